The grab tests leave parts of their stated rules unchecked. The roar at a fallen hero is tried only on a knocked-down hero, not on one who is standing without health. The throw is never tried with a wall behind and none ahead, or backward with both walls present and the rear one beyond 1024. Cover these cases, so that a regression in them fails a test.

`AFallenHeroIsRoaredAt` sets `mpHero->mState` to `VRASK_HERO_KNOCKED_DOWN`, starts `VRASK_GRAB` and expects animation 10, sub-state 8 and the roar sound. The comment above it also promises the roar for a hero without health, but the test never touches `mHealth`. If the boss stopped looking at health here, this test would still pass. It also says "only roared at" without checking that the hero keeps his own state function.

The throw table has a similar hole. Its comment says that nothing ahead means a forward throw at 300, yet the one row with no wall ahead, `{0, 0, true, 300}`, has no wall behind either. Code that, with nothing ahead, goes forward only when the line behind is clear too would pass. With walls on both sides, the two backward rows are `{600, 900, false, 150}` and `{700, 700, false, 150}`, both slow. Only the forward row `{1500, 1200, true, 300}` has a farther wall past 1024, so code that always used 150 for a backward throw between two walls would pass as well.

I turn the roar test into a loop over rows of hero state and health, because both causes must give exactly the same outcome and the throw test already uses the same row style. The first row keeps the knocked-down state and states a health of 100, so that only the state can cause the roar. The second uses state 1, the ordinary state the tests give the hero, with health 0, so that only the health can. A separate test for the second cause would repeat every expectation. Each pass makes a fresh `Fighter()` and ends with `Reset()`, so the sound check cannot be satisfied by the previous row. After the roar I also expect `HeroOwn()`, which fails if the boss has taken hold of him. The comment mentions a protected hero too, but these lines do not say which field counts as protection, so I add no row that would guess at it.

For the throw, two more rows are enough, and the loop body needs no change. With 0 ahead and 600 behind, the stated rule gives forward at 300, because the rear wall does not matter once the way ahead is clear. With 600 ahead and 1500 behind, the farther wall is behind, so the throw goes backward, and 1500 is not nearer than 1024, so the speed is 300. The present table holds neither combination. I reword the comment so that it says the rear wall is irrelevant when nothing stands ahead, and names the speed for a farther wall at 1024 or more.

I stay away from a distance of exactly 1024. The fixture finds walls through fixed-point angles and distances, so a row on the limit could end up testing rounding rather than the rule. The value 1500 is clearly past it. The existing rows and expectations all stay, and the boss's own code needs no change, since both additions follow from the rules these comments already state.

@@ -76,18 +76,28 @@
 
 // A hero knocked down, protected or without health is only roared at.
 TEST_F(VraskAttackTest, AFallenHeroIsRoaredAt) {
-    CVrask* p = Fighter();
-    ASSERT_NE(p, nullptr);
-    mpHero->mPos = Along(0, 200);
-    mpHero->mState = VRASK_HERO_KNOCKED_DOWN;
-    p->SetState(VRASK_GRAB);
-    Step(p);
-    EXPECT_EQ(p->mAnim, 10);
-    EXPECT_EQ(p->mSubState, 8);
-    EXPECT_TRUE(Played(242 | 0x8000));
-    for (int32_t i = 0; i < 200 && p->mState == VRASK_GRAB; ++i)
+    struct SRow {
+        uint32_t state;
+        int16_t health;
+    };
+    for (const SRow& row : {SRow{VRASK_HERO_KNOCKED_DOWN, 100}, SRow{1, 0}}) {
+        SCOPED_TRACE(row.health);
+        CVrask* p = Fighter();
+        ASSERT_NE(p, nullptr);
+        mpHero->mPos = Along(0, 200);
+        mpHero->mState = row.state;
+        mpHero->mHealth = row.health;
+        p->SetState(VRASK_GRAB);
         Step(p);
-    EXPECT_EQ(p->mState, VRASK_CHOOSE_ATTACK);
+        EXPECT_EQ(p->mAnim, 10);
+        EXPECT_EQ(p->mSubState, 8);
+        EXPECT_TRUE(Played(242 | 0x8000));
+        for (int32_t i = 0; i < 200 && p->mState == VRASK_GRAB; ++i)
+            Step(p);
+        EXPECT_EQ(p->mState, VRASK_CHOOSE_ATTACK);
+        EXPECT_TRUE(HeroOwn());  // never taken hold of
+        Reset();
+    }
 }
 
 // The lunge catches a hero within 128 units of the point between its hands from frame 2; farther away
@@ -132,8 +142,8 @@
     }
 }
 
-// The throw by the walls: nothing ahead goes forward at 300; a wall ahead only, backward at 300; walls
-// both ways, toward the farther, at 150 when that is nearer than 1024.
+// The throw by the walls: nothing ahead, wall behind or not, goes forward at 300; a wall ahead only,
+// backward at 300; walls both ways, toward the farther, at 150 when that is nearer than 1024, else 300.
 TEST_F(VraskAttackTest, TheWallsAroundChooseTheThrow) {
     struct SRow {
         int32_t ahead, behind;  // 0: no wall
@@ -141,7 +151,8 @@
         int32_t speed;
     };
     for (const SRow& row : {SRow{0, 0, true, 300}, SRow{900, 0, false, 300}, SRow{900, 600, true, 150},
-                            SRow{600, 900, false, 150}, SRow{1500, 1200, true, 300}, SRow{700, 700, false, 150}}) {
+                            SRow{600, 900, false, 150}, SRow{1500, 1200, true, 300}, SRow{700, 700, false, 150},
+                            SRow{0, 600, true, 300}, SRow{600, 1500, false, 300}}) {
         SCOPED_TRACE(testing::Message() << row.ahead << " " << row.behind);
         CVrask* p = Caught();
         ASSERT_NE(p, nullptr);
